The icon tests that drive a single card directly always request its icon with a null stand-in. They therefore do not show that a stand-in gives way to the answer, that a later stand-in leaves a picture alone, or that a second request replaces the first. The released-token test also never looks at what the card displays. Please cover these cases. Please also cover an item handing over a remembered icon at once, and the stand-in store's placeholder, both when it arrives and when the store is gone first. Existing checks must stay.

The two tests that work on a bare `FreltaStyleContentsCell` each write their own loader lambda for `loadIconImage`. One stores the `done` handler in `answer` and ignores the token, while the other stores the token in `wanted` and ignores the handler. Both pass `nullptr` as the stand-in. That is enough for the single fact each test checks, but it leaves most of what the card promises about a pending icon unchecked at this level.

The header states that promise fairly precisely. `loadIconImage` shows the icon once it is there, unless another was set or asked for meanwhile, and shows the stand-in until then, with null meaning none. `setStandIn` shows another stand-in only where the icon is still awaited and none is shown. A request therefore has a beginning, a waiting phase and an end, and the card can be observed in each of them.

Values make the gap concrete. In `AnIconThatIsThereBeforeThePlaceholderStays`, the card is answered with a `kRed` picture, is then offered a `kBlue` stand-in, and `shownOn` gives `kRed`. If `loadIconImage` ignored its second argument entirely, this test would still pass, because that argument is null. If I request with a `kBlue` stand-in instead, the card has to read `kBlue` before the answer and `kRed` after it, so dropping the argument becomes a failure.

The test about the answer after reuse has a similar hole. It checks that the token is live at first and expired after `setIconImage(nullptr)`, but it never looks at the picture. A card that no longer awaits anything should also refuse a stand-in. Offering it a `kBlue` one after the clearing and expecting `kTransparent` ties the token's state to what the user would see, and both existing expectations remain.

Most of the new cases need the token, the handler, or both, so I want one small holder instead of more hand-written lambdas. `HeldLoad` keeps `wanted` and `answer`, and its `loader()` returns an `IconLoad` that fills them. The lambda captures the holder by pointer, so the holder has to stay in place while the card makes its request. A local variable in the test satisfies that, and the comment on `loader()` says so.

Holding the handler next to the token raises one question: if the handler owned the token, `wanted` would never expire while the test kept `answer`. The card's header says that whoever asked for the icon lets the token go with the card, and the work queue keeps its pending jobs by a weak `wanted`. An owning handler would defeat that arrangement for every queued icon, so it is most likely not owning. The converted test checks this directly, since it now holds both.

The replacement of one request by another needs its own case. The first request brings a `kBlue` stand-in and the second brings null. After the second call the first token should be expired, the second should be live, and the card should read `kTransparent`, because null stands for no stand-in. Answering the second with `kRed` then shows `kRed`. I do not call the first handler after its token has expired, because honouring the token is the loader's part of the agreement, and the interface does not promise what a late call does.

For `setStandIn` the interesting boundary is a card that still waits but already shows something. Starting from a null stand-in, the card reads `kTransparent`, a `kBlue` stand-in turns it `kBlue`, and a later `kGreen` one must leave it `kBlue`. This matters for real cards: a cell offers the placeholder only where nothing stands in yet, so a style's previous icon must not be overwritten when the placeholder arrives late.

The same handover exists one level down, in `FreltaStyleItem::loadIcon`. Its header says a remembered picture is handed over at once, while the first one is made beside the main thread. I can pin this with one item whose icon file is red. After the first call nothing has arrived. After `runAll` the first handler holds a red picture. A second call then fills its handler with no further queue run, giving the same pointer and a `waiting()` of 0. Comparing pointers is stricter than comparing pixels, since a freshly decoded copy would also be red.

`IconStandIns` deserves direct cases as well, because its placeholder half depends on the work queue. With `"shown"` kept as red and the placeholder requested, `standIn("new")` is null and the callback count is 0 until the queue runs. Afterwards the count is 1, the placeholder's centre is `kBlue`, `"new"` gets the placeholder, and `"shown"` still gets red. Forgetting `"shown"` by keeping null then makes it fall back to the placeholder too, which distinguishes a forgotten name from one remembered with an empty picture.

The other end of that store's life is its destruction before the job runs. The header promises that the callback never comes once the store is gone. Putting the store in an inner scope shows it: one job waits inside the scope, and after the scope ends `runAll` neither tells the callback nor reads `kPlaceholderPath`. The read count matters because it separates work that is skipped from work that is done and then discarded.

These checks look at pictures that sit on no card, so the centre-pixel sampling inside `shownOn` is better split out. `centreOf` takes a shared image and keeps the present rule: half the pixel width and height, and `kTransparent` for a null pointer. `shownOn` passes the card's image to it, so it returns the same value as before. A 60×60 picture is still sampled at (30, 30), and a 1×1 picture at (0, 0).

I considered driving all of this through a full selector and the work queue. That would blur the cause of a failure, since the placeholder job, the cell and the kept icons all take part in what a card finally shows. It would also make it hard to stop between two requests on one card. With the answer in the test's hands, each step is one call followed by one reading.

The store and item cases use the `IconLoading` fixture because they need its blue placeholder and its manual queue, while the existing `IconStandInsTest` case stays a plain `TEST`. The opening comment speaks of two helpers and of what is on screen, which would no longer be accurate, so it has to mention the held request and the parts tested without a selector. No production code needs to change, because each expectation follows from behaviour the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how selector cards and item rows get their icons. The fixture sends picture work onto a
  * work queue that the test drains by hand, so a test can look at a card before, during and after
- * that work runs. Two helpers read the centre pixel of what a card shows and count file reads per
- * path. Together they check both what is on screen (nothing, the blue placeholder, or the card's
- * own icon) and how much was read to get it.
+ * that work runs. Helpers read the centre pixel of a picture or of what a card shows, hold a card's
+ * request until the test answers it, and count file reads per path. Together they check both what
+ * is on screen (nothing, the blue placeholder, or the card's own icon) and how much was read to get
+ * it. Single cards, items and the store of stand-ins are also tested without a selector.
  */
 #include <algorithm>
 #include <new>
@@ -40,11 +41,14 @@
     while (platform.workQueue.runNext()) {
     }
   }
+  /// What is in the middle of the picture; transparent without one.
+  static Pixel centreOf(const std::shared_ptr<const UIImage>& icon) {
+    // Samples the centre pixel; for a 60×60 icon that is (30, 30).
+    return icon ? pixelOf(*icon, icon->pixelWidth() / 2, icon->pixelHeight() / 2) : kTransparent;
+  }
   /// What is in the middle of the card's icon; transparent without one.
   static Pixel shownOn(const FreltaStyleContentsCell& card) {
-    // Samples the centre pixel; for a 60×60 icon that is (30, 30).
-    const auto icon = card.iconImageView()->image();
-    return icon ? pixelOf(*icon, icon->pixelWidth() / 2, icon->pixelHeight() / 2) : kTransparent;
+    return centreOf(card.iconImageView()->image());
   }
   // Only visible cells are searched, so a card scrolled away counts as missing.
   static Pixel shownFor(const Selector& selector, const std::string& name) {
@@ -58,6 +62,18 @@
     ADD_FAILURE() << "no card of " << name;
     return {};
   }
+  /// A card's request for its icon, kept so that the test decides when the icon arrives.
+  struct HeldLoad {
+    std::weak_ptr<const void> wanted;
+    IconHandler answer;
+    /// For loadIconImage(); keeps what it is given in this object, which must outlive the call.
+    FreltaStyleContentsCell::IconLoad loader() {
+      return [this](const auto& token, const auto& done) {
+        wanted = token;
+        answer = done;
+      };
+    }
+  };
   // Counts only reads of exactly this path, over every call recorded since the last resetCalls.
   std::ptrdiff_t reads(const std::string& path) const {
     return std::ranges::count_if(platform.files.calls(), [&](const FailingFiles::Call& call) {
@@ -95,14 +111,41 @@
 
 TEST_F(IconLoading, AnIconThatIsThereBeforeThePlaceholderStays) {
   FreltaStyleContentsCell card({0, 0, 390, 80});
-  IconHandler answer;
-  // The loader keeps the handler instead of answering, so the test decides when the icon arrives.
-  card.loadIconImage([&](const auto&, const auto& done) { answer = done; }, nullptr);
-  answer(picture(1, 1, kRed));
+  HeldLoad load;
+  card.loadIconImage(load.loader(), nullptr);
+  load.answer(picture(1, 1, kRed));
 
   card.setStandIn(picture(1, 1, kBlue));
 
   EXPECT_EQ(shownOn(card), kRed);
+}
+
+TEST_F(IconLoading, TheStandInGivenWithTheRequestIsShownUntilTheAnswer) {
+  FreltaStyleContentsCell card({0, 0, 390, 80});
+  HeldLoad load;
+  card.loadIconImage(load.loader(), picture(1, 1, kBlue));
+  const Pixel before = shownOn(card);
+
+  load.answer(picture(1, 1, kRed));
+
+  EXPECT_EQ(before, kBlue);
+  EXPECT_EQ(shownOn(card), kRed);
+}
+
+TEST_F(IconLoading, ALaterStandInFillsOnlyACardThatShowsNothingYet) {
+  FreltaStyleContentsCell card({0, 0, 390, 80});
+  HeldLoad load;
+  card.loadIconImage(load.loader(), nullptr);
+  const Pixel atFirst = shownOn(card);
+  card.setStandIn(picture(1, 1, kBlue));
+  const Pixel filled = shownOn(card);
+
+  // The card still awaits its icon, but by now it has something to show.
+  card.setStandIn(picture(1, 1, kGreen));
+
+  EXPECT_EQ(atFirst, kTransparent);
+  EXPECT_EQ(filled, kBlue);
+  EXPECT_EQ(shownOn(card), kBlue);
 }
 
 TEST_F(IconLoading, ACardThatWasReusedShowsNothingOfTheStyleBefore) {
@@ -127,18 +170,40 @@
 
 TEST_F(IconLoading, AnAnswerThatComesAfterTheReuseIsDropped) {
   FreltaStyleContentsCell card({0, 0, 390, 80});
-  std::weak_ptr<const void> wanted;
   // The loader receives a weak token and keeps it; the card owns what it points to while it still
   // wants the answer.
-  card.loadIconImage([&](const auto& token, const auto&) { wanted = token; }, nullptr);
-  const bool wantedAtFirst = !wanted.expired();
+  HeldLoad load;
+  card.loadIconImage(load.loader(), nullptr);
+  const bool wantedAtFirst = !load.wanted.expired();
 
   // Clearing the icon releases the token, so a loader that checks it can see that its answer is no
   // longer wanted.
   card.setIconImage(nullptr);
+  // No icon is awaited any more, so there is none to stand in for.
+  card.setStandIn(picture(1, 1, kBlue));
 
   EXPECT_TRUE(wantedAtFirst);
-  EXPECT_TRUE(wanted.expired());
+  EXPECT_TRUE(load.wanted.expired());
+  EXPECT_EQ(shownOn(card), kTransparent);
+}
+
+TEST_F(IconLoading, ASecondRequestTakesThePlaceOfTheFirst) {
+  FreltaStyleContentsCell card({0, 0, 390, 80});
+  HeldLoad first;
+  HeldLoad second;
+  card.loadIconImage(first.loader(), picture(1, 1, kBlue));
+
+  card.loadIconImage(second.loader(), nullptr);
+  const bool firstIsWanted = !first.wanted.expired();
+  const bool secondIsWanted = !second.wanted.expired();
+  const Pixel between = shownOn(card);
+  second.answer(picture(1, 1, kRed));
+
+  EXPECT_FALSE(firstIsWanted);
+  EXPECT_TRUE(secondIsWanted);
+  // The second request brought no stand-in, and that of the first went with it.
+  EXPECT_EQ(between, kTransparent);
+  EXPECT_EQ(shownOn(card), kRed);
 }
 
 TEST_F(IconLoading, CardsKeepTheirIconsThroughAReloadAndAReturnToTheScreen) {
@@ -266,6 +331,26 @@
   EXPECT_EQ(painted->generateIcon(), subCell(cell, 0)->contentView()->iconImageView()->image());
 }
 
+TEST_F(IconLoading, AnItemHandsOverARememberedIconAtOnce) {
+  const Item painted = item("painted");
+  painted->setPath("/painted");
+  putPicture("/painted/IconBundles/one.png", *picture(60, 60, kRed));
+  const auto wanted = std::make_shared<const bool>();
+  std::shared_ptr<const UIImage> first;
+  std::shared_ptr<const UIImage> second;
+  painted->loadIcon(wanted, [&](const auto& icon) { first = icon; });
+  const bool isThereAtOnce = first != nullptr;
+  runAll();
+
+  // The queue is not run again, so only an answer given at once can arrive.
+  painted->loadIcon(wanted, [&](const auto& icon) { second = icon; });
+
+  EXPECT_FALSE(isThereAtOnce);
+  EXPECT_EQ(centreOf(first), kRed);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(platform.workQueue.waiting(), 0U);
+}
+
 TEST_F(IconLoading, AFailureBesideTheMainThreadIsLoggedAsOneOnIt) {
   const Item broken = item("broken");
   broken->setPath("/broken");
@@ -290,6 +375,44 @@
   EXPECT_THAT(platform.workQueue.exceptions, testing::IsEmpty());
 }
 
+TEST_F(IconLoading, ThePlaceholderStandsInForStylesWithoutAKeptIcon) {
+  IconStandIns icons;
+  const auto red = picture(1, 1, kRed);
+  icons.keep("shown", red);
+  int told = 0;
+  icons.loadPlaceholder([&] { ++told; });
+  const auto early = icons.standIn("new");
+  const int toldEarly = told;
+
+  runAll();
+
+  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(toldEarly, 0);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(centreOf(icons.placeholder()), kBlue);
+  EXPECT_EQ(icons.standIn("new"), icons.placeholder());
+  EXPECT_EQ(icons.standIn("shown"), red);
+  // A forgotten style is treated like one that was never shown.
+  icons.keep("shown", nullptr);
+  EXPECT_EQ(icons.standIn("shown"), icons.placeholder());
+}
+
+TEST_F(IconLoading, StandInsThatAreGoneNeitherReadThePlaceholderNorTellOfIt) {
+  bool isTold = false;
+  std::size_t waiting = 0;
+  {
+    IconStandIns icons;
+    icons.loadPlaceholder([&] { isTold = true; });
+    waiting = platform.workQueue.waiting();
+  }
+
+  runAll();
+
+  EXPECT_EQ(waiting, 1U);
+  EXPECT_FALSE(isTold);
+  EXPECT_EQ(reads(std::string(kPlaceholderPath)), 0);
+}
+
 TEST(IconStandInsTest, KeepTheLastIconsShownAndForgetTheRest) {
   IconStandIns icons;
   const auto red = picture(1, 1, kRed);
